The upload walk mishandles NOTA_XML rows that have no CHAVE. A NULL key is treated as a row that is no longer pending, though it still is. A blank key can go up, and its mark then lands on other keyless documents that were never sent. Such rows should stay unsent, count as unsent, and be logged with the real reason and their NSU.

The walk takes CHAVE as text, and a NULL field reads as the empty string, so the walk cannot tell a missing key from an empty one. It then calls leXMLPendente, which looks the row up again with "CHAVE = " plus the quoted key. In SQL an equality never matches NULL, so the lookup finds nothing and the row falls into the `!lido` branch. The comment there says the row is not pending any more and that nothing is left for later. For this row both statements are false: nobody changed it, and the next selection brings it back.

An empty string that the database keeps apart from NULL fails differently. The lookup matches, so the document can be uploaded. The mark of an accepted upload goes on every row of that type with that key, so all the documents with an empty key receive one batch id although a single XML went up. The check for repeated keys then treats the others as already sent in this walk, and they are lost without an error.

Take a row of type "0" with CHAVE NULL and NSU 812. Today the condition becomes CHAVE = '' and matches nothing, so the row is passed over as settled. With the new check the walk logs "XML(NOTAS SAIDA) sem CHAVE, NSU=812" followed by the reason, increments naoEnviados and moves on. Now take two rows with CHAVE '' and NSU 812 and 813. Today, once 812 is accepted, its mark covers 813 as well. With the new check neither is uploaded, and each gets its own log line.

I considered making the lookup accept "CHAVE IS NULL", as it already does for NSU. That would upload the document, but a mark that finds its rows by key would then match none, and the same document would go up again on each pass. I also considered excluding these rows in CondicoesEnvio, but `status` and the preview command build on those conditions, so the rows would disappear from the places where an operator can notice them. Refusing them inside the walk keeps them visible. The cost is that a lone document with an empty key, which can go up today, now waits until the ERP gives it a key. I accept that, because nothing in its mark distinguishes it from the next keyless document.

The test uses base::trim, so a key made only of blanks counts as missing too. It runs before the XML is read, so a refused row costs no document read, and it still advances the progress observer. The NSU may itself be NULL, and the log line then says "sem NSU". A test should pin a NULL key, two rows with empty keys, and a keyed row after them: only the keyed row is uploaded and marked, and the pass reports the other rows as pending.

@@ -130,6 +130,8 @@
 std::optional<std::string> leXMLPendente(db::TTIQuery& q, const std::string& empresa, const std::string& t,
                                          const std::string& chave, const std::optional<std::string>& nsu) {
   std::vector<std::string> condicoes = CondicoesEnvio(t);
+  // Never blank here: the walk keeps back a row with no key, which this
+  // equality would not find when the column is NULL.
   condicoes.push_back("CHAVE = " + base::sqlQuote(chave));
   condicoes.push_back(nsu ? "NSU = " + base::sqlQuote(*nsu) : std::string("NSU IS NULL"));
   q.SQL().Clear();
@@ -147,8 +149,15 @@
   return xml;
 }
 
+// How the log names a row that has no CHAVE: by its number, the only other
+// thing the selection knows of it.
+std::string identificaSemChave(const std::string& rotulo, const std::optional<std::string>& nsu) {
+  return "XML(" + rotulo + ") sem CHAVE, " + (nsu ? "NSU=" + *nsu : std::string("sem NSU"));
+}
+
 // The upload walk, the last step of a pass: every document of type code `t`
-// never sent, uploaded and marked row by row.
+// never sent, uploaded and marked row by row. A row with no CHAVE is not
+// uploaded: it is logged and stays pending until the ERP gives it a key.
 void enviaDocumentos(flows::ContextoFluxo& c, db::TTIQuery& selecao, db::TTIQuery& atualiza,
                      const std::function<bool()>& paradaSolicitada, const ObservadorEnvio& observador,
                      const std::string& t, ResultadoPasso& resultado) {
@@ -186,6 +195,17 @@
       selecao.Next();
       continue;
     }
+    if (base::trim(chave).empty()) {
+      // The mark finds its rows by CHAVE. With a NULL key it would find none,
+      // and the document would go up again on every pass; with an empty one it
+      // would find every other keyless document of the type too, and those
+      // would count as sent without having been uploaded.
+      erp::GeraLog(identificaSemChave(rotulo, nsu) + ": não enviado, a marca de envio é gravada pela CHAVE");
+      ++naoEnviados;
+      acompanha.linha();
+      selecao.Next();
+      continue;
+    }
     const std::optional<std::string> lido = leXMLPendente(leitura, c.empresa, t, chave, nsu);
     if (!lido) {
       // Not pending any more: nothing to send, and nothing left for later.
